A UI image in a mirrored widget shows a picture mirrored, but a plain polygon shape is still drawn unmirrored. A partial fill on such a polygon is also wrong when the polygon is not symmetric about the rect's centre: the visible part does not match the fill amount, and it can vanish or show whole. Mirrored polygon shapes should appear turned left for right, filled or not, and a partial fill should run from the right edge of the shape as drawn. Pictures, unmirrored images and rect shapes should look as they do today.

The fill clip in DrawOutline has to serve two callers, and they do not agree on what minX and maxX mean. The plain shape path in DrawGraphic passes what OutlineBoundsX reports for the outline exactly as it is about to be drawn. DrawSprite passes left and right directly for an unmirrored widget, but for a mirrored one it passes -right and -left, which is the run after turning it around. DrawOutline then treats both pairs alike: it computes the limit as minX plus the filled share of the width, negates the points when pixels.mirrored is set, clips, and negates them back. That is right for the sprite path. For the plain path it is right only when the bounds are symmetric about zero, because only then is the negated range the same as the original one.

A rect that fills its widget has symmetric bounds, so this goes unnoticed there. A polygon can sit anywhere within -0.5..0.5 of the rect, so it exposes the mismatch. The polygon branch also has a simpler fault: it scales the points by pixels.size and never looks at pixels.mirrored. An arrow made as a picture layer turns around with its widget, while the same arrow given as a polygon shape keeps pointing the old way.

Take a mirrored widget 100 pixels wide with a triangle whose x runs from -0.5 to 0. After scaling, the outline spans -50 to 0, so today it covers the left half of the widget, pixels 0 to 50, although a mirrored widget should show it in the right half. With fillAmount_ at 0.5, the limit is -50 + 50 * 0.5 = -25. The negated outline spans 0 to 50, nothing in it lies at or below -25, and the shape disappears. A triangle from 0 to 0.5 fails the other way: the limit is 25, the negated outline spans -50 to 0, and the half-filled shape is drawn whole.

I want one meaning for minX and maxX: the extent of the run as drawn, with minX on the left and maxX on the right. The clip step is then the only place that knows a mirrored fill starts at maxX and goes left. The header describes the fill as running from minX to maxX of the outline, so that wording still holds and the signature of DrawOutline does not change. The alternative is to have DrawGraphic negate and swap its bounds the way DrawSprite does. That would repair the symptom, but it would leave a convention that each caller has to remember, and that convention is what went wrong here.

I move the clip into a file-local ClipToFill, with a small MirrorX helper beside it, since the same negating loop would otherwise stand in several places. ClipOutlineRight keeps points with x <= limit, so a mirrored fill still has to turn the outline around, clip it and turn it back. In the turned space the run starts at -maxX, which makes the limit run - maxX. The unmirrored limit is still minX + run, the same expression as before.

With the first triangle above, the polygon branch now mirrors the points before the bounds are taken, so the outline spans 0 to 50 around the centre and lands on pixels 50 to 100. At half fill, run is 25 and the limit is 25 - 50 = -25. The turned outline spans -50 to 0, so the part from -50 to -25 survives. Turned back, that is 25 to 50, or pixels 75 to 100: the right half of the shape's width, as a mirrored fill should look.

Pictures must not move, so I check one by hand. In a mirrored rect 100 wide, a layer with at.x 0.25 gets its centre at 75, so left is -75 and right is 25. At a fill of 0.25, the present arguments are -25 and 75, and the limit is -25 + 25 = 0. The new arguments are -75 and 25, run is 25, and the limit is 25 - 25 = 0 again. The points are mirrored in the same place as before, so the clipped outline is the same.

I could instead mirror every shape at the final mapping to pixels. That would reverse the vertex order of mirrored rects, and the surface rasteriser recognises rectangles by which corners the triangles hold, so edges at fractional positions could probably shift by a pixel. I therefore mirror only the polygon branch, where the picture really differs. Order matters there: the mirroring has to come before OutlineBoundsX, and a short comment at that call says so.

A test should draw a polygon that is off centre in a mirrored widget, once in full and once at half fill, and check pixels on both sides of the fill line. A triangle on each side of the centre covers both the vanishing and the overfilled case. A mirrored rect and a mirrored picture at a partial fill are worth pinning too, because the clip they share is rewritten. The known setFillAmount callers only pass an amount, so nothing changes for them at compile time.

@@ -8,6 +8,31 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the outline left for right about its origin.
+void MirrorX(std::vector<glm::vec2>& outline) {
+  for (glm::vec2& p : outline) p.x = -p.x;
+}
+
+// Keeps the part of the outline that a fill of `amount` (0..1) covers. The fill runs over
+// minX..maxX, the extent as drawn: rightwards from minX, or leftwards from maxX when mirrored.
+void ClipToFill(std::vector<glm::vec2>& outline, float minX, float maxX, float amount,
+                bool mirrored, std::vector<glm::vec2>& scratch) {
+  const float run = (maxX - minX) * amount;
+  if (!mirrored) {
+    ClipOutlineRight(outline, minX + run, scratch);
+    return;
+  }
+  // The clip keeps what lies left of its limit, so the outline is turned for it and back;
+  // turned, the run starts at -maxX.
+  MirrorX(outline);
+  ClipOutlineRight(outline, run - maxX, scratch);
+  MirrorX(outline);
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
   fillAmount_ = std::isnan(amount) ? 0.f : std::clamp(amount, 0.f, 1.f);
@@ -24,6 +49,9 @@
   if (shape.kind == ShapeKind::Polygon) {
     BuildOutline(shape, outline);
     for (glm::vec2& p : outline) p *= pixels.size;
+    // A mirrored widget shows its polygon mirrored, as it does a picture; the other shapes are
+    // symmetric and stay as built.
+    if (pixels.mirrored) MirrorX(outline);
   } else {
     ShapeDesc sized;  // no points to copy
     sized.kind = shape.kind;
@@ -31,6 +59,7 @@
     sized.size = pixels.size;
     BuildOutline(sized, outline);
   }
+  // A plain shape fills over its own extent as drawn, so this comes after any mirroring.
   float minX = 0.f, maxX = 0.f;
   OutlineBoundsX(outline, minX, maxX);
   DrawOutline(context, pixels, pixels.size * 0.5f, drawColor(), minX, maxX);
@@ -54,13 +83,12 @@
     glm::vec2 at = layer.at;
     if (pixels.mirrored) {
       at.x = 1.f - at.x;
-      for (glm::vec2& p : outline) p.x = -p.x;
+      MirrorX(outline);
     }
     const glm::vec2 centre = at * pixels.size;
     // Every layer of a picture fills to one line across the whole rect.
     const float left = -centre.x, right = pixels.size.x - centre.x;
-    DrawOutline(context, pixels, centre, layer.color * tint, pixels.mirrored ? -right : left,
-                pixels.mirrored ? -left : right);
+    DrawOutline(context, pixels, centre, layer.color * tint, left, right);
   }
 }
 
@@ -69,15 +97,9 @@
   const SDL_Color sdl = RenderContext::ToSdl(color);
   if (sdl.a == 0) return;
   std::vector<glm::vec2>& outline = context.scratchA();
-  if (type == Type::Filled && fillAmount_ < 1.f) {
-    // Fill from the left as the player sees it; a mirrored widget fills from its right.
-    const float limit = minX + (maxX - minX) * fillAmount_;
-    if (pixels.mirrored)
-      for (glm::vec2& p : outline) p.x = -p.x;
-    ClipOutlineRight(outline, limit, context.scratchB());
-    if (pixels.mirrored)
-      for (glm::vec2& p : outline) p.x = -p.x;
-  }
+  // Fill from the left as the player sees it; a mirrored widget fills from its right.
+  if (type == Type::Filled && fillAmount_ < 1.f)
+    ClipToFill(outline, minX, maxX, fillAmount_, pixels.mirrored, context.scratchB());
   // Local y is up; target pixels are y down, from the rect's top-left corner.
   const glm::vec2 origin{pixels.min.x + centre.x, pixels.min.y + pixels.size.y - centre.y};
   for (glm::vec2& p : outline) p = {origin.x + p.x, origin.y - p.y};
